Let depth frames overlap in the correction code, and stop the shared filters from keeping images. Today `applyRatio` and `applyDepthFilters` wait on one lock, so a frame that only needs its ratio applied waits for another frame's whole chain. The shared filters also hold on to the last images they were given, so that memory stays in use until the next call. Frames should wait for each other only when they need the same filter, and no shared filter should keep an image after use. Results stay the same. A stage given zero passes should no longer load its kernel.

`applyRatio` and `applyDepthFilters` both start by locking the mutex from `sharedFiltersLock()`, and they hold it until they return. The lock is needed because the shared filters take their inputs as fields: a call writes `inputImage` or `originalImage` and then reads `outputImage()`. Without protection, a second thread could replace the image between those two steps. The protection is right, but its scope is much wider than the danger it guards against.

The danger exists per filter type. `LinesExpandFilter` and `TopExpandFilter` have separate shared instances with separate fields, so a frame using one cannot disturb a frame using the other. Within the chain, the only state that passes from one step to the next is `current`, which is a local variable. Nothing in the shared instances has to survive from one pass to the next, so the lock has no reason to span the whole chain.

Take two threads, where A calls `applyDepthFilters(depth, 2, 1)` and B calls `applyRatio(other, 1.5f)` just after A has taken the lock. Under the present lines, B waits for A's lines expand, both monotonic passes and the top expand, which is four filter runs, although A never touches `CIRatioFilter`. With one lock per filter type, B finds the ratio filter free and starts at once. If B also ran the chain, it could do its lines expand while A is in its monotonic passes.

The second problem is what the shared instances keep. Neither function clears the image it has set, and a `cv::Mat` held in a field keeps its pixel buffer alive through the reference count. After `applyDepthFilters(depth, 2, 1)` returns, the lines filter still holds `depth`, the monotonic filter holds the output of its first pass, and the top-expand filter holds the output of the second monotonic pass. For a 640 by 480 depth at one float a pixel, each image takes 1,228,800 bytes. If every kernel returns a new image, as is probably the case, that makes 3,686,400 bytes kept until the next call or the end of the program. With the new lines the shared filters hold none of them once the call is over.

Both problems have the same answer: using a shared filter should have a clear beginning and end. I express that as a small class, `FilterTurn`. Its constructor takes the lock for its filter type and sets the image, and its destructor resets that image. A destructor body runs before the members are destroyed, so the image is cleared while `lock_` is still held, and the next thread's input cannot be wiped by mistake. The same happens if a kernel throws, whereas a plain reset at the end of each function would be skipped in that case.

The image field has different names in different filters, `originalImage` in `CIRatioFilter` and `inputImage` in the chain's filters. The constructor therefore takes a pointer to the member, and the filter type is deduced from it, so a call names the filter and its field together. The ratio has to be set under the same lock as the image, which is why the class gives access to the filter. `applyRatio` sets `ratio` between creating the turn and reading its output. The ratio value itself stays in the field afterwards, which is harmless, because it is a single number and every call overwrites it.

I also considered building fresh filters on each call, which would need no lock at all. That would repeat the kernel lookup by name for every pass, and the functions are documented as going through the shared filters. Keeping the shared instances and narrowing the locks fits that description and still removes the waiting that has no purpose.

Splitting one lock into several raises the question of deadlock. In the chain, each `FilterTurn` is a temporary that ends with its own statement, so a thread frees one filter before it asks for the next and never holds two of these locks. Another frame may slip in between two monotonic passes, but that does no harm, since each pass takes its input from the caller's own `current`. Which frame goes first at a contended filter is left to the mutex, as it is today.

The fallback has to survive unchanged. `output()` returns the filter's result or, when there is none, the depth given to the turn, just as the `value_or` calls do now. An empty depth therefore still comes back empty from every step. In the loops the turn refers to `current` while `current` is being assigned, but `output()` has already built its return value by then, so the assignment is safe.

One small difference follows from dropping the references to the filters that are taken ahead of the loops. At present the monotonic and top-expand filters are created, and their kernels loaded, even when their pass count is 0. In the new form a loop that never runs never touches its filter. Different kernels can now also be loaded and run at the same time on different threads. Both steps probably only read the kernel library, but it still has to be checked that the lookup and the kernels share no mutable state.

The existing expectations should hold as they are: a flat 0.4 depth with a ratio of 1.5 gives 0.6, and a chain with 0 and 0 passes equals the lines expand alone. A new test could pin down the release of images by comparing a depth's buffer reference count before and after `applyRatio` and `applyDepthFilters`, once the returned image is gone. Another could run both functions from several threads on different depths and compare each result with the one from a single thread.

@@ -1,9 +1,10 @@
 /*
  * Implements each filter's outputImage by passing its inputs in a fixed argument order to its
  * kernel over the extent of the first image, and offers applyRatio and applyDepthFilters, which
- * reuse one static instance per filter type under a single lock. An instance loads its kernel when
- * first used. Every step falls back to its input image when its filter gives nothing, so an empty
- * depth passes through the chain unchanged.
+ * reuse one static instance per filter type, each under a lock of its own and holding an image only
+ * for the length of one pass. An instance loads its kernel when first used. Every step falls back to
+ * its input image when its filter gives nothing, so an empty depth passes through the chain
+ * unchanged.
  */
 #include "depth/DepthFilters.h"
 
@@ -22,9 +23,11 @@
 // positions.
 KernelArgument imageOrEmpty(const std::optional<cv::Mat>& image) { return image ? *image : cv::Mat(); }
 
-// The shared instances are reconfigured on every call; one lock keeps two
-// frames from setting each other's inputs between the set and the read.
-std::mutex& sharedFiltersLock() {
+// The shared instances are reconfigured on every call. A lock for each filter type keeps two frames
+// from setting each other's inputs between the set and the read, and lets them use different
+// filters at the same time.
+template <class Filter>
+std::mutex& sharedFilterLock() {
     static std::mutex lock;
     return lock;
 }
@@ -34,6 +37,29 @@
     static Filter filter;
     return filter;
 }
+
+// One frame's turn at the shared filter of a type. It takes that filter's lock and sets the image;
+// at the end it clears the image before the lock is freed, so the filter keeps no frame alive.
+template <class Filter>
+class FilterTurn {
+public:
+    FilterTurn(std::optional<cv::Mat> Filter::*image, const cv::Mat& depth)
+        : lock_(sharedFilterLock<Filter>()), image_(sharedInstance<Filter>().*image), depth_(depth) {
+        image_ = depth;
+    }
+    ~FilterTurn() { image_.reset(); }
+
+    // For inputs other than the image.
+    Filter& filter() const { return sharedInstance<Filter>(); }
+
+    // The depth itself when the filter gives nothing.
+    cv::Mat output() const { return filter().outputImage().value_or(depth_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::optional<cv::Mat>& image_;
+    const cv::Mat& depth_;
+};
 
 }  // namespace
 
@@ -72,31 +98,22 @@
 }
 
 cv::Mat applyRatio(const cv::Mat& depth, float ratio) {
-    std::lock_guard lock(sharedFiltersLock());
-    auto& filter = sharedInstance<CIRatioFilter>();
-    filter.originalImage = depth;
-    filter.ratio = static_cast<double>(ratio);
-    return filter.outputImage().value_or(depth);
+    FilterTurn turn(&CIRatioFilter::originalImage, depth);
+    turn.filter().ratio = static_cast<double>(ratio);
+    return turn.output();
 }
 
 cv::Mat applyDepthFilters(const cv::Mat& depth, unsigned monotonicPasses, unsigned topExpandPasses) {
-    // The lock is held across the whole chain, since each pass sets and then reads the shared
-    // instances.
-    std::lock_guard lock(sharedFiltersLock());
-    auto& lines = sharedInstance<LinesExpandFilter>();
-    lines.inputImage = depth;
-    cv::Mat current = lines.outputImage().value_or(depth);
-    auto& monotonic = sharedInstance<MonotonicDecreaseFilter>();
+    // Each turn ends with its statement, so no two locks are held at once. Other frames may run
+    // between the passes, as only current carries over from one pass to the next.
+    cv::Mat current = FilterTurn(&LinesExpandFilter::inputImage, depth).output();
     // Zero passes skip a stage; each pass takes the previous output, so two passes apply iE twice
     // to the lines-expanded depth.
     for (unsigned i = 0; i < monotonicPasses; ++i) {
-        monotonic.inputImage = current;
-        current = monotonic.outputImage().value_or(current);
+        current = FilterTurn(&MonotonicDecreaseFilter::inputImage, current).output();
     }
-    auto& top = sharedInstance<TopExpandFilter>();
     for (unsigned i = 0; i < topExpandPasses; ++i) {
-        top.inputImage = current;
-        current = top.outputImage().value_or(current);
+        current = FilterTurn(&TopExpandFilter::inputImage, current).output();
     }
     return current;
 }
